Asking `write_tree_dump` for an "ast" or "cst" dump first copies the entire syntax tree into a `DumpTree`, and only then checks whether the text fits the limit. A large or deeply nested tree therefore costs memory in proportion to its node count, even when the answer is just false. An "ast" dump also pays for anonymous nodes it never prints.

Indented dumps requested this way should need no intermediate copy of the tree, and should give up as soon as the limit is passed. Texts, results and the existing `DumpTree` functions must stay as they are.

For the two indented formats, `write_tree_dump` ends by passing `dump_tree_root(root)` to `write_dump_text`. The argument is evaluated first, so the whole tree is turned into a vector of `DumpNode` records before the limit is looked at. `write_dump_text` itself is careful: it adds up line lengths, stops once they pass the room that is left, and reserves the exact size before writing. Its comment says that a dump over the limit costs one pass and no memory, but that holds only for a caller who already has the list.

The only protection ahead of the copy is the node count test, and it applies to `TreeDumpFormat::Cst` alone. It assumes that every line has the shortest possible length, so it catches trees with very many nodes but not trees that are too large because of their indentation. For `TreeDumpFormat::Ast` there is no such test, and there cannot be an equally simple one, because `ts_node_descendant_count` also counts anonymous nodes that the format leaves out.

A deep tree shows the cost. Take a chain of 100,000 nested named nodes, the "ast" format and a limit of `kMaxDumpBytes`, which is 256 MiB. Today `build_dump_node` pushes 100,000 records, and the vector reallocates as it grows. Only afterwards does the measuring pass begin, and it fails long before the end of the list. Two blanks per level add up to d(d+1) bytes of indentation down to depth d, which already exceeds 256 MiB at depth 16,384.

With the measuring done directly on a tree cursor, the same request stops at the 16,385th node at the latest, and probably somewhat earlier because the lines hold more than indentation. No `DumpNode` outlives its own visit. The result is still false and `out` is still untouched, since nothing is appended until the measuring pass has succeeded.

A second case is a string that is already over its limit, say 20 bytes in `out` and a limit of 10. At present the node count test is bypassed because it requires `out.size() <= limit`, so both indented formats build the full list before `write_dump_text` returns false on its first check. In the new arrangement that check comes before any cursor is created, so the answer costs nothing.

The traversal already exists inside `build_dump_node`: visit the current node, try the first child, otherwise climb until a level has a next sibling. I want exactly one copy of that loop, so I move it into a template, `walk_subtree`, that calls a visitor for each node. `build_dump_node` then becomes a visitor that pushes every record and always descends. Since it never stops the walk, the cursor still climbs back to its starting node, as callers of that function are promised.

A boolean answer from the visitor is not enough here, because there are three things it may want: go into the children, pass over the subtree, or end the walk. `WalkStep` names these three. Passing over a subtree matters for "ast": when an anonymous node is met, the cursor simply does not enter its children. The list-based route has to record them all first and filter them out later.

The order and the depths do not change. For a named root with the children `key`, an anonymous `:` and `value`, the list today has four records and the "ast" text has three lines, at depths 0, 1 and 1. The cursor version visits `key`, answers `SkipSubtree` at `:`, moves to the next sibling at the same depth and visits `value`, which gives the same three lines. If the starting node is itself anonymous, the walk ends at depth 0 without visiting anything else, and the dump is empty and successful.

The measuring and writing logic should not be duplicated either. I put it in `write_lines`, a template over its source, and give `for_each_written_node` an overload that takes a `TSNode` next to the one for a `DumpTree`. `write_dump_text` keeps its signature and forwards its list, while `write_tree_dump` forwards the root node. Both go through the same size checks, the same `reserve` and the same `write_line`, so the two routes cannot drift apart in format.

One alternative is a single pass that appends lines immediately and truncates `out` on failure. It would save the second traversal, but a refused dump could then fill the string almost up to the limit before being thrown away, and a successful one would reallocate as it grows. Measuring first is what this code already does, and it keeps the failure path cheap, so I prefer to preserve it.

The price is that a dump that fits now walks the tree twice with a cursor, where before it walked once and then read a vector twice. I accept that: each step of the cursor is modest work, and in exchange the memory needed beyond the output is the cursor's own stack, which follows the depth of the tree and not its node count. Each pass opens a fresh cursor, so an early stop in the measuring pass leaves no state behind that the writing pass would have to reset.

Cursor ownership needs some care, because there are now two places that create one. `dump_tree_root` has a local struct that deletes the cursor even when the vector runs out of memory. I lift it to namespace scope as `OwnedCursor`, with copying deleted, since a copy would delete the same cursor twice. The constructor takes the root node, so both users open their cursor in one line.

I keep the node count test for "cst". It is still sound, because that format writes a line for every node, and it answers some requests without any traversal. Only its comment has to change: it speaks of acting before any `DumpNode` is built, whereas what it now saves is visiting the nodes. `dump_tree_root` also stays, because the header declares it and the existing tests call it.

A test should pin that both routes agree: for "ast" and "cst", the text from `write_tree_dump` must equal that of `write_dump_text` over `dump_tree_root` for the same root. Useful inputs are a tree with anonymous nodes between named ones, one with a missing node and one with fields. The limit deserves a check at the exact length and at one byte less, with `out` holding some text beforehand and expected to be unchanged on failure. A deeply nested text in the "ast" format would cover the early stop.

@@ -1,5 +1,5 @@
-// The dump formats: the indented node lists and the S-expression writer's
-// C++ side.
+// The dump formats: the indented node lists, written from a DumpTree or
+// straight from the syntax tree, and the S-expression writer's C++ side.
 #include "runtime/tree_dump.h"
 
 #include <array>
@@ -15,6 +15,16 @@
 struct FormatRow {
   std::string_view name;
   TreeDumpFormat format;
+};
+
+// Where a walk goes after visiting a node.
+enum class WalkStep : std::uint8_t {
+  // To the node's children, then to what follows its subtree.
+  Descend,
+  // To what follows the node's subtree, leaving its children out.
+  SkipSubtree,
+  // Nowhere: the walk ends.
+  Stop,
 };
 
 constexpr std::array<FormatRow, 3> kFormats = {{
@@ -49,6 +59,24 @@
 }
 
 Pos pos_of(TSPoint point) { return Pos{point.row, point.column}; }
+
+// A cursor that is released also when a walk runs out of memory.
+struct OwnedCursor {
+  explicit OwnedCursor(TSNode root) : cursor(ts_tree_cursor_new(root)) {}
+  OwnedCursor(const OwnedCursor&) = delete;
+  OwnedCursor& operator=(const OwnedCursor&) = delete;
+  ~OwnedCursor() { ts_tree_cursor_delete(&cursor); }
+
+  TSTreeCursor cursor;
+};
+
+// The DumpNode of the cursor's current node.
+DumpNode dump_node_at(const TSTreeCursor& cursor, std::uint32_t depth) {
+  TSNode node = ts_tree_cursor_current_node(&cursor);
+  return DumpNode{ts_node_type(node), ts_node_is_missing(node), ts_tree_cursor_current_field_name(&cursor),
+                  pos_of(ts_node_start_point(node)), pos_of(ts_node_end_point(node)),
+                  ts_node_is_named(node), depth};
+}
 
 // The length of the node's line, line feed included.
 std::size_t line_length(const DumpNode& node) {
@@ -72,6 +100,29 @@
   out += ")-(";
   pos_debug_text(node.end, out);
   out += ")\n";
+}
+
+// Calls `visit` with the DumpNodes of the cursor's current node and its
+// subtree in pre-order, going on as the returned WalkStep says. Returns
+// false when `visit` stopped the walk; otherwise the cursor ends on the
+// node where it started.
+template <class Visit>
+bool walk_subtree(TSTreeCursor& cursor, Visit visit) {
+  std::uint32_t depth = 0;
+  for (;;) {
+    const WalkStep step = visit(dump_node_at(cursor, depth));
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Descend && ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    // Up to the nearest level that has a next sibling, never past the start.
+    while (depth > 0 && !ts_tree_cursor_goto_next_sibling(&cursor)) {
+      ts_tree_cursor_goto_parent(&cursor);
+      --depth;
+    }
+    if (depth == 0) return true;
+  }
 }
 
 // Calls `visit` with each node that a dump writes, in order: every node,
@@ -93,6 +144,39 @@
   return true;
 }
 
+// The same for the tree under `root`, without building a DumpTree.
+template <class Visit>
+bool for_each_written_node(TSNode root, bool named_only, Visit visit) {
+  OwnedCursor owned(root);
+  return walk_subtree(owned.cursor, [&](const DumpNode& node) {
+    if (named_only && !node.is_named) return WalkStep::SkipSubtree;
+    return visit(node) ? WalkStep::Descend : WalkStep::Stop;
+  });
+}
+
+// Appends the lines of `source`, a DumpTree or the root of a syntax tree;
+// false, leaving `out` unchanged, when they would pass the limit.
+template <class Source>
+bool write_lines(const Source& source, std::string& out, bool named_only, std::size_t limit) {
+  // The size is known before anything is written, so a dump over the limit
+  // costs at most one pass and no text, and one that fits is written
+  // without reallocation.
+  if (out.size() > limit) return false;
+  const std::size_t room = limit - out.size();
+  std::size_t needed = 0;
+  bool fits = for_each_written_node(source, named_only, [&](const DumpNode& node) {
+    needed += line_length(node);
+    return needed <= room;
+  });
+  if (!fits) return false;
+  out.reserve(out.size() + needed);
+  for_each_written_node(source, named_only, [&](const DumpNode& node) {
+    write_line(node, out);
+    return true;
+  });
+  return true;
+}
+
 // The sink of the S-expression writer: appends while the text stays within
 // the limit.
 struct LimitedText {
@@ -125,54 +209,21 @@
 }
 
 void build_dump_node(TSTreeCursor& cursor, DumpTree& out) {
-  std::uint32_t depth = 0;
-  for (;;) {
-    TSNode node = ts_tree_cursor_current_node(&cursor);
-    out.push_back(DumpNode{ts_node_type(node), ts_node_is_missing(node), ts_tree_cursor_current_field_name(&cursor),
-                           pos_of(ts_node_start_point(node)), pos_of(ts_node_end_point(node)),
-                           ts_node_is_named(node), depth});
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      ++depth;
-      continue;
-    }
-    // Up to the nearest level that has a next sibling, never past the start.
-    while (depth > 0 && !ts_tree_cursor_goto_next_sibling(&cursor)) {
-      ts_tree_cursor_goto_parent(&cursor);
-      --depth;
-    }
-    if (depth == 0) return;
-  }
+  walk_subtree(cursor, [&](const DumpNode& node) {
+    out.push_back(node);
+    return WalkStep::Descend;
+  });
 }
 
 DumpTree dump_tree_root(TSNode root) {
   DumpTree tree;
-  // The cursor is released also when building the dump runs out of memory.
-  struct OwnedCursor {
-    TSTreeCursor cursor;
-    ~OwnedCursor() { ts_tree_cursor_delete(&cursor); }
-  } owned{ts_tree_cursor_new(root)};
+  OwnedCursor owned(root);
   build_dump_node(owned.cursor, tree);
   return tree;
 }
 
 bool write_dump_text(const DumpTree& tree, std::string& out, bool named_only, std::size_t limit) {
-  // The size is known before anything is written, so a dump over the limit
-  // costs one pass and no memory, and one that fits is written without
-  // reallocation.
-  if (out.size() > limit) return false;
-  const std::size_t room = limit - out.size();
-  std::size_t needed = 0;
-  bool fits = for_each_written_node(tree, named_only, [&](const DumpNode& node) {
-    needed += line_length(node);
-    return needed <= room;
-  });
-  if (!fits) return false;
-  out.reserve(out.size() + needed);
-  for_each_written_node(tree, named_only, [&](const DumpNode& node) {
-    write_line(node, out);
-    return true;
-  });
-  return true;
+  return write_lines(tree, out, named_only, limit);
 }
 
 bool write_sexp_text(TSNode node, std::string& out, std::size_t limit) {
@@ -183,13 +234,13 @@
 bool write_tree_dump(TSNode root, TreeDumpFormat format, std::string& out, std::size_t limit) {
   if (format == TreeDumpFormat::Sexp) return write_sexp_text(root, out, limit);
   // "cst" writes a line per node, so the node count alone can show that a
-  // large tree does not fit, before any DumpNode is built.
+  // large tree does not fit, before any node is visited.
   const std::size_t shortest_line = line_length(DumpNode{});
   if (format == TreeDumpFormat::Cst && out.size() <= limit &&
       std::size_t{ts_node_descendant_count(root)} > (limit - out.size()) / shortest_line) {
     return false;
   }
-  return write_dump_text(dump_tree_root(root), out, format == TreeDumpFormat::Ast, limit);
+  return write_lines(root, out, format == TreeDumpFormat::Ast, limit);
 }
 
 }  // namespace syntria::runtime
